ListProcesses cuts off long program names for processes whose executable link we may not read, typically another user's. For those it reports the kernel's short name, which holds at most 15 characters, so a lookup by the full name misses a program that is running. Such a process should be listed under its full executable name when its own command line gives that name and agrees with the kernel's. Where the command line is empty, disagrees or holds a descriptive title, the short name should be reported as it is today.

ExecutableBaseName first resolves the exe link in the process's /proc folder. When that fails, which is the normal case for another user's process, it reads comm and returns that line as the name. The kernel stores only 15 characters of a name there, so a longer program name arrives cut off, and nothing in the result says so.

This matters because names are compared whole. FindProcessesByName promises equality of base names, ignoring case, and the wizard decides from ListProcesses whether another instance is running. A program with a name of 16 characters or more, started by another user, can therefore be running and still not be found under its name. For our own processes the link is normally readable and the full name comes back, so the same program has two names depending on who started it.

The missing part is usually available in cmdline, which is normally readable for other users' processes too. Its first argument is by convention the path or name the program was started with. I cannot simply prefer it to comm, though, because a process may overwrite its arguments and a caller may pass any argv[0]. So comm stays the basis, and the command line may only complete it: the base name of the first argument is accepted when it starts with the short name. I also look at cmdline only when comm has at least 15 characters, because a shorter name was not cut, and most processes then need no extra read.

Take a process started as /usr/bin/session-manager-helper by another user. Its comm is "session-manager", exactly 15 characters, and that is what the present code returns. With the change, the first argument is reduced to "session-manager-helper", it starts with the short name, and that full name is returned. A process whose comm is "sshd" gives "sshd" before and after, without cmdline being opened.

Some daemons replace their arguments with a status title. If the helper above rewrites its command line to "session-manager-helper: idle worker", the prefix test alone would accept the whole title as an executable name. I therefore refuse a completed name that contains a space and keep "session-manager". An executable that really has a space in its long name also keeps its short form, which is today's answer, so the rule is conservative and makes no case worse.

The other cases resolve themselves. Kernel threads have an empty command line, and an empty string does not start with a 15-character name, so the short name remains. A script started through its interpreter usually has the interpreter as first argument, which does not match either. If the process ends between the two reads, cmdline yields nothing and the short name is still returned. If comm itself cannot be read, the result is empty, as it is now.

The new read would be another copy of the same three steps: open a file under /proc, declare a string, call getline. IsDefunct does the same for stat. I put them into one small function that takes the delimiter, since cmdline separates its arguments with NUL while comm and stat end their line with a newline. IsDefunct then uses it for the same first line and keeps its test for the letter Z unchanged. SplitCommandLine exists for whole command lines, but only the first argument is needed here, so stopping at the first NUL is simpler.

A test should pin the completed name with a process whose exe link cannot be read. A helper with a name longer than 15 characters that makes itself non-dumpable through prctl should produce this without a second account, provided the test does not run as root; that still has to be checked on the test systems. It should expect the full name in the list, and the 15-character name once the helper is started with an unrelated argv[0] or with a title containing a space. Callers notice one difference: a long name that used to be cut may now be complete. Code that compared against the cut form on purpose would have to follow, but the documented equality of base names suggests that there is probably none.

@@ -29,6 +29,35 @@
 namespace kbr::platform {
 
 namespace {
+
+// The start of a /proc file up to the delimiter (which is left out), or all of it when there is
+// none; empty when the file cannot be read.
+std::string ReadUpTo(const std::filesystem::path& file, char delimiter) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, delimiter);
+    return text;
+}
+
+// The kernel keeps this many characters of a program's name in /proc/PID/comm and cuts the rest.
+constexpr size_t KERNEL_NAME_LENGTH = 15;
+
+// The name of a process whose executable link cannot be read: the kernel's short name, completed
+// from the command line where it was probably cut. The process may have changed its command line,
+// so that one only counts when it agrees with the kernel's name.
+std::string NameWithoutExecutable(const std::filesystem::path& procDir) {
+    std::string shortName = ReadUpTo(procDir / "comm", '\n');
+    if (shortName.size() < KERNEL_NAME_LENGTH) return shortName;
+
+    // The first argument: usually the path or the name the program was started with.
+    std::string fullName = ReadUpTo(procDir / "cmdline", '\0');
+    const auto slash = fullName.rfind('/');
+    if (slash != std::string::npos) fullName.erase(0, slash + 1);
+    if (!fullName.starts_with(shortName)) return shortName;
+    // A title such as "name: idle worker", written over the arguments, is not a file name.
+    if (fullName.find(' ') != std::string::npos) return shortName;
+    return fullName;
+}
 
 std::string ExecutableBaseName(const std::filesystem::path& procDir) {
     std::error_code ec;
@@ -40,19 +69,14 @@
         if (name.size() > DELETED.size() && name.ends_with(DELETED)) name.resize(name.size() - DELETED.size());
         return name;
     }
-    // Not ours to read (another user's): the kernel's short name is all there is.
-    std::ifstream comm(procDir / "comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    // Not ours to read (another user's): what the process's other files say has to do.
+    return NameWithoutExecutable(procDir);
 }
 
 // A process that has ended but not yet been reaped by its parent (state Z in /proc/PID/stat, the
 // letter after the command name's closing parenthesis) runs nothing any more.
 bool IsDefunct(const std::filesystem::path& procDir) {
-    std::ifstream stat(procDir / "stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string line = ReadUpTo(procDir / "stat", '\n');
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
